The demo song tests play each song through exactly once, from its start to its end marker, with repeat off. Going back is not covered: repeating a song, resuming it from a saved position, or finding the lyric line due at a given point. A demo could pass today and still repeat or resume wrongly. Please cover these three cases for both demo songs: a repeated pass plays like the one before it, a copy resumed from mid-song plays the same rest, and each lyric cue is found at its position and passed after it. Keep the existing checks.

The playing test sets up `PlayControl control{Playing, NoRepeat}`, resets the song and calls `tick()` until the state becomes `SongEnded`. It then compares the summed delays and `elapsedTicks()` with `totalTicks()`. That checks the event data well for one uninterrupted pass from the start, but it says nothing about a song that goes back, and going back is what repeat and seeking do.

Three behaviours depend on going back. Under `RepeatThis` the sequencer rewinds at the end marker instead of ending. A saved cursor puts the sequencer back at an earlier point, and a clone can take that cursor over. On the lyrics side, `findCue` has to pick the due cue for an arbitrary number of elapsed ticks. The lyric loop compares `cue(i).line` and the order of the positions, but it does not look a cue up by time.

All of this needs the same starting point, and the present lines build it by hand in each test: the path stem, the bank, the song and, for playing, the control values. Two more playing tests would copy that block twice more. I therefore move it into the `DemoSong` fixture, whose `SetUp` loads the bank and the song with `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing file still stops the test where it did before.

The member order in the fixture matters. The song holds a pointer to the control values, so `control` is declared before `song` and is destroyed after it, which is the same rule the local variables follow today. Binding and `reset()` stay in the test bodies, because the first test binds with a `RecordingReporter` and checks its calls, and a binding hidden in `SetUp` would blur what that test covers.

To compare passes I need more than a sum of ticks. Two passes can add up to the same total and still differ in tempo or in where they stood in the events. `saveCursor()` returns tempo, position, elapsed ticks and the end flag, and `ImsCursor` has a defaulted `operator==`. A helper, `playPass()`, therefore records the cursor after each `tick()`, and whole passes can be compared as vectors.

That helper has to recognise two kinds of ending. Without repeat, the end marker turns the state into `SongEnded`. With `RepeatThis` the state stays `Playing`, and the only sign is that `elapsedTicks()` falls back to 0. The loop therefore stops when the state is no longer `Playing` or when the elapsed ticks are lower than before the call. Delays of 0 are harmless, because equal values do not count as a drop.

The existing loop also has a limit of 100000 calls, so that a song without a reachable end marker fails instead of hanging. The new loops need the same protection, so I give that number one name, `MaxCalls`, and use it in all of them. The existing loop keeps summing the return values of `tick()`, because that sum is a check of its own that a trace of cursors does not replace. I also add `endReached()` there, so that the song's own answer is checked next to the control state.

For repeat, the test saves the cursor right after `reset()`, sets `RepeatThis` and plays one pass. The last recorded cursor must equal the saved one, the state must still be `Playing`, and `endReached()` must be false. It then switches to `NoRepeat` and plays the second pass without another reset, so the second pass really starts where the repeat left the song.

The two passes cannot be equal in their last entry, since one ends back at the start and the other at the end marker. Take a made-up song of 960 ticks: the elapsed value in the last entry is 0 for the repeated pass and 960 for the final one. I check both endings separately, drop the last entry of each trace and require the rest to match. The present test, with `NoRepeat` fixed, sees only the 960 case.

For resuming, the test ticks on to at least half of `totalTicks()`, keeps `songCursor()` and the running status, and records the rest of the pass. It then clones the ended song, restores the cursor into the clone and advances it call by call. With the same 960 ticks and a delay that lands on 480, the clone must go on from 480 and stand at each recorded cursor in turn until 960.

The control values need care here. Restoring a cursor deliberately leaves them alone, and the clone is bound to the same `PlayControl` as the original. After the first run the state is `SongEnded`, so the test sets it back to `Playing` and puts the saved running status back as well. Without the running status, an event that relies on the status byte before it could be read under the wrong one.

I use a clone rather than only rewinding the same object, because a copy is the stricter case: its events, its binding and its control pointer all have to be right. It also goes through the `Song` interface with `advance()` and `songCursor()`, not just the `ImsSong` calls. `advance()` returns -1 when a song can never perform anything again, so every step of the resumed copy has to return at least 0. The original must still report its own end afterwards, which shows that the copy has not moved it.

The lyric lookups fit into the existing loop, because cue positions are already required to rise strictly there. If two cues stand at positions 10 and 20, `findCue(0, 80)` must give 0, since position 10 is the first one not below 80 / 8. One unit of 8 ticks later, `findCue(0, 88)` must give 1. For the last cue the second lookup has to give -1, as nothing is left. Searching from index 0 every time is what makes this a check of jumping rather than of reading on.

Two comments become false and have to follow the code. The one above the suite says that each case runs through both `DemoSong` tests, and there are now more than two. The one at the loop describes the guard by its number, which now belongs with `MaxCalls`. The opening comment speaks only of reading files back, so I add that the songs are also repeated and resumed. No expected title, singer or lyric line changes, and none of the present checks is dropped.

@@ -1,6 +1,7 @@
 // The built STANDARD.BNK and demo songs, read back through the player's own
 // loaders: the writers and the loaders come from the same file layouts
-// independently, so agreement here is a check of both.
+// independently, so agreement here is a check of both. The demo songs are also
+// played: once through, repeated, and resumed from the middle.
 
 #include "base/play_state.h"
 #include "formats/ims_song.h"
@@ -14,6 +15,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
+
+// No demo needs this many tick() calls for one pass. Loops stop here, so a song that misses its
+// end marker fails a check instead of hanging.
+constexpr int MaxCalls = 100000;
 
 }  // namespace
 
@@ -91,18 +97,44 @@
     std::vector<std::string> lines;
 };
 
-class DemoSong : public ::testing::TestWithParam<DemoCase> {};
+// Every test starts with the bank and its song loaded. Binding and reset() are left to the tests.
+class DemoSong : public ::testing::TestWithParam<DemoCase> {
+protected:
+    void SetUp() override
+    {
+        base = std::string(BUILT_DATA_DIR "/demo/") + GetParam().base;
+        ASSERT_TRUE(bank.load(bankPath));
+        song.setDriver(nullptr);
+        song.setControl(control);
+        ASSERT_TRUE(song.load(base + ".ims"));
+    }
+
+    // Plays on to the end of the pass and returns where the song stood after each call. The end
+    // marker either changes the state or, when repeating, takes the elapsed ticks back to 0.
+    std::vector<ImsSong::Cursor> playPass()
+    {
+        std::vector<ImsSong::Cursor> trace;
+        for (int guard = 0; guard < MaxCalls; ++guard) {
+            const int before = song.elapsedTicks();
+            song.tick();
+            trace.push_back(song.saveCursor());
+            if (control.state != Playing || song.elapsedTicks() < before)
+                break;
+        }
+        return trace;
+    }
+
+    std::string base;  // path of the demo's files without their extension
+    InstrumentBank bank;
+    // The tests watch this object for the state the song sets, so it is declared before the song
+    // and outlives it.
+    PlayControl control{Playing, NoRepeat};
+    ImsSong song;
+};
 
 TEST_P(DemoSong, LoadsBindsEveryInstrumentAndShowsItsKoreanTexts)
 {
     const DemoCase& c = GetParam();
-    const std::string base = std::string(BUILT_DATA_DIR "/demo/") + c.base;
-
-    InstrumentBank bank;
-    ASSERT_TRUE(bank.load(bankPath));
-    ImsSong song;
-    song.setDriver(nullptr);
-    ASSERT_TRUE(song.load(base + ".ims"));
     RecordingReporter reporter;
     EXPECT_TRUE(song.bindInstruments(bank, &reporter));
     EXPECT_EQ(reporter.calls, 0);
@@ -127,6 +159,11 @@
         ASSERT_TRUE(johabToUtf8Text(std::string(lyrics.lineText(i)), text));
         EXPECT_EQ(text, c.lines[static_cast<size_t>(i)]);
         EXPECT_EQ(lyrics.cue(i).line, i);
+        // Looked up from the first cue, as after a jump: due at its own position, and one unit of
+        // 8 ticks later the next cue is due, or none after the last.
+        const int next = i + 1 < lyrics.cueCount() ? i + 1 : -1;
+        EXPECT_EQ(lyrics.findCue(0, lyrics.cue(i).position * 8), i);
+        EXPECT_EQ(lyrics.findCue(0, (lyrics.cue(i).position + 1) * 8), next);
         if (i > 0) {
             EXPECT_GT(lyrics.cue(i).position, lyrics.cue(i - 1).position);
         }
@@ -139,30 +176,78 @@
 // when the header's total ticks have passed.
 TEST_P(DemoSong, EventsRunToTheEndMarkerAtTheTotalTicks)
 {
-    const std::string base = std::string(BUILT_DATA_DIR "/demo/") + GetParam().base;
-    InstrumentBank bank;
-    ASSERT_TRUE(bank.load(bankPath));
-    // The loop below watches this object for the state the song sets, so it is declared before the
-    // song and outlives it.
-    PlayControl control{Playing, NoRepeat};
-    ImsSong song;
-    song.setControl(control);
-    ASSERT_TRUE(song.load(base + ".ims"));
     song.bindInstruments(bank, nullptr);
     ASSERT_TRUE(song.reset());
 
     int ticks = 0;
-    // Adds up tick()'s return values instead of counting calls. The guard ends the loop after
-    // 100000 calls, so a song that misses its end marker fails the state check instead of hanging.
-    for (int guard = 0; guard < 100000 && control.state != SongEnded; ++guard)
+    // Adds up tick()'s return values instead of counting calls.
+    for (int guard = 0; guard < MaxCalls && control.state != SongEnded; ++guard)
         ticks += song.tick();
     EXPECT_EQ(control.state.load(), static_cast<int>(SongEnded));
     EXPECT_EQ(ticks, song.totalTicks());
     EXPECT_EQ(song.elapsedTicks(), song.totalTicks());
+    EXPECT_TRUE(song.endReached());
     EXPECT_GT(song.durationSeconds(), 20);
 }
 
-// Each case runs through both DemoSong tests, and the two cover a melodic and a percussive song.
+// Under RepeatThis the end marker leads back to the start, and the next pass
+// takes the same steps as the one before it.
+TEST_P(DemoSong, RepeatGoesBackToTheStartAndPlaysTheSameAgain)
+{
+    song.bindInstruments(bank, nullptr);
+    ASSERT_TRUE(song.reset());
+    const ImsSong::Cursor start = song.saveCursor();
+
+    control.repeatMode = RepeatThis;
+    std::vector<ImsSong::Cursor> repeated = playPass();
+    EXPECT_EQ(control.state.load(), static_cast<int>(Playing));
+    EXPECT_FALSE(song.endReached());
+    ASSERT_EQ(repeated.back(), start);
+
+    // No reset() here: the second pass starts where the repeat left the song.
+    control.repeatMode = NoRepeat;
+    std::vector<ImsSong::Cursor> final = playPass();
+    EXPECT_EQ(control.state.load(), static_cast<int>(SongEnded));
+    EXPECT_EQ(final.back().elapsed, song.totalTicks());
+
+    // Only the call that meets the end marker may differ.
+    repeated.pop_back();
+    final.pop_back();
+    EXPECT_EQ(repeated, final);
+}
+
+// A cursor and the playback values of the same moment are enough for a copy of
+// the song to go on from there just as the song itself did.
+TEST_P(DemoSong, CopyResumedFromTheMiddlePlaysTheSameRest)
+{
+    song.bindInstruments(bank, nullptr);
+    ASSERT_TRUE(song.reset());
+    for (int guard = 0; guard < MaxCalls && song.elapsedTicks() < song.totalTicks() / 2; ++guard)
+        song.tick();
+    const SongCursor middle = song.songCursor();
+    const int middleStatus = control.runningStatus.load();
+    const std::vector<ImsSong::Cursor> rest = playPass();
+    ASSERT_EQ(control.state.load(), static_cast<int>(SongEnded));
+
+    const std::unique_ptr<Song> copy = song.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    copy->restoreSongCursor(middle);
+    EXPECT_FALSE(copy->endReached());
+    // The copy shares the control values, and restoring a cursor leaves them alone.
+    control.state = Playing;
+    control.runningStatus = middleStatus;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(copy->advance(), 0);
+        ASSERT_EQ(copy->songCursor(), SongCursor(rest[i]));
+    }
+    EXPECT_EQ(control.state.load(), static_cast<int>(SongEnded));
+    EXPECT_EQ(copy->elapsedTicks(), song.totalTicks());
+    // The original still stands at its own end.
+    EXPECT_TRUE(song.endReached());
+}
+
+// Each case runs through every DemoSong test, and the two cover a melodic and a percussive song.
 INSTANTIATE_TEST_SUITE_P(Demos, DemoSong,
                          ::testing::Values(DemoCase{"arirang",
                                                     "아리랑",
